The radio transfer chains treat the two option boards through a `signalling` bool. Reading, programming, verifying and changed-only programming each branch on it to pick the steps, the image and the check bytes, and they repeat the device pauses as bare 1000 and 500 figures. A correction to one board's handling therefore has to be found in several chains, and a missed one leaves them disagreeing. I want what sets the boards apart, and what each pause is for, stated once and shared by these chains. Step order, pauses, results and function signatures must stay as they are.

The chains differ in what they do with a board, but they all need the same few facts about it: whether it is included, which `RadioStep` values belong to it, where its image is, and how its check bytes are stored. Today those facts are scattered. `AddBoardSteps` takes two bools and writes the program and verify steps out twice, `ReadRadioChain` has one `if` per board, `VerifyRadioChain` has another pair, and `ProgramChangedRadioChain` loops over `{true, false}` and translates the bool back into a board three times inside one iteration.

Calls such as `AddBoardSteps(steps, false, true)` show the cost at the call site. Nothing there says that `false` means the encryption board and `true` means a pause before programming. Swapping the two arguments still compiles, and it would program the wrong board with the wrong timing.

`VerifyRadioChain` also goes the long way round. It first turns the included boards into `StepPlan` values, then compares `plan.step` with `RadioStep::VerifySignallingBoard` to work out which board it is on, and only then picks the image. The board is known when the plan is made, is thrown away, and has to be recovered from the step.

I describe each board with a small `OptionBoard` record that holds a pointer to the `RadioBoards` member including it, its read, program and verify steps, a function returning its image in a code plug, and a function storing its check bytes. There is one constant for the signalling board and one for the encryption board. `BoardsIn` turns a `RadioBoards` into the included records, signalling first, which is the order every chain already uses.

I considered keeping the bool and only adding helpers such as a read-step chooser and an image chooser. That would shorten the chains, but each helper would branch on the same bool, so the knowledge of a board would still be spread over several functions. A class hierarchy with virtual functions would also work, but it is heavy for two constant descriptions with no state. A plain aggregate with function pointers fits the file, which already builds its plans from simple structs.

The two images are arrays of different sizes, which is why `BoardAsProgrammed` is a template and why the changed-only chain declares `wanted` separately in each branch. The underlying check routines accept spans, so the image function can return `std::span<uint8_t>` and the size stops mattering to the chains. It must return a view and not a copy, because `VerifyRadioChain` stores the check bytes into the code plug itself before comparing, and that has to keep happening.

Changed-only programming needs the opposite: it must not touch the code plug's board image just to find out whether the board is current. `BoardUpToDate` therefore copies the image into a vector, stores the check bytes on the copy, and compares the result with the image read from the device. The vector replaces a stack array and costs one small allocation per board, which does not matter next to a board read surrounded by pauses of 1000 and 500 milliseconds.

The refusal case needs care. When `store_checks` returns false, `BoardUpToDate` returns false through the `&&`, just as `same` stays false today, so the chain goes on to the programming steps and the refusal is left to the programming operation. In `VerifyRadioChain` a false result still sets `VerifyFailed` inside the step, so the caller is told of the verification before it fails and no bus operation runs for that board.

The pauses get names according to their purpose: `kBoardWakePause` is 1000, `kBoardSettlePause` is 500 and `kVerifyPause` is 1000. The wake pause and the verify pause have the same value, but they sit in different fields of `StepPlan`: the first falls between the title and the operation, the second before the title. I keep them as two constants so that changing one does not silently change the other. `VerifyStep` and `ReadStep` then build the two recurring plans.

Take the full programming chain with `signalling` true and `encryption` false. Today it plans `ProgramRadio` with no pauses, `VerifyRadio` with 1000 before its title, `ProgramSignallingBoard` with 1000 after its title, and `VerifySignallingBoard` with 1000 before its title. With the records, `BoardsIn` yields only `kSignallingBoard`, and `AddBoardSteps` with `kBoardWakePause` appends the same two board plans with the same numbers. With both members false it yields nothing, and only the two radio steps run.

For the single-board chain called with `signalling` false, today's plan is `ProgramEncryptionBoard` with no pause at all, then `VerifyEncryptionBoard` after 1000. The new call picks `kEncryptionBoard` and passes 0 as the wake pause, which gives the same pair. The output selection screen calls `ProgramBoardChain` with that bool, so its signature stays and the bool is translated to a record once, at that boundary.

There is also a smaller repetition: running a plan whose operation is simply that of its own step. `RunChain` does it with a lambda, and `ProgramChangedRadioChain` does it twice more against the `device` code plug, naming the step once in the plan and again in the lambda. `RunPlannedStep` takes the code plug and the plan, so the title shown and the operation run can no longer name different steps. The steps that do something else, such as writing ranges or checking `stored` first, keep calling `RunStep` directly.

I leave `RunOperation` as the place that maps a `RadioStep` to its bus operation. Putting the operations in `OptionBoard` as well would give the steps two dispatch paths, and the radio's own steps would still need the existing one. A third board would therefore probably still need its own `RadioStep` values and an entry in that mapping, but the chains themselves would pick it up from `BoardsIn`.

Tests should pin down what must not move. For each of the four `RadioBoards` combinations, they should record the sequence passed to `shown` in the read, program, verify and changed-only chains, together with the pauses. Two further cases are worth having: a changed-only run where a board already holds the image with its check bytes, which must show its read and no programming step, and a verification of a board image whose check bytes cannot be stored, which must end with `failed` naming that board's verify step and `VerifyFailed` set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/link/bus_map.hpp"
@@ -17,6 +19,13 @@
 int RadioBytes(uint8_t size_class) {
   return size_class == kSize2K ? BusMap::kRadioSize2K : BusMap::kRadioSize8K;
 }
+
+// The pauses around the steps, in milliseconds: for a board to wake before
+// its operation, for it to settle after a read, and before the title of a
+// verification.
+constexpr int kBoardWakePause = 1000;
+constexpr int kBoardSettlePause = 500;
+constexpr int kVerifyPause = 1000;
 
 // One step of a chain: the pause before the caller is told of it, the one
 // between that and the operation, and the one after the operation.
@@ -78,38 +87,89 @@
   return false;
 }
 
+// Runs a step that does no more than its own operation on `plug`. False
+// when the step failed, with the failure in result.
+bool RunPlannedStep(TransferContext& context, CodePlug& plug, const StepPlan& plan,
+                    const RadioStepShown& shown, RadioChainResult& result) {
+  return RunStep(context, plan, shown, result, [&](TransferFlags& flags) {
+    RunOperation(context, plug, plan.step, flags);
+  });
+}
+
 // Runs the steps in turn until one fails.
 RadioChainResult RunChain(TransferContext& context, CodePlug& plug, std::span<const StepPlan> steps,
                           const RadioStepShown& shown) {
   RadioChainResult result;
   for (const StepPlan& plan : steps) {
-    if (!RunStep(context, plan, shown, result,
-                 [&](TransferFlags& flags) { RunOperation(context, plug, plan.step, flags); })) {
-      break;
-    }
+    if (!RunPlannedStep(context, plug, plan, shown, result)) break;
   }
   return result;
 }
 
-// A board's programming and verification as P runs them: a pause before
-// programming (none for M and A), a pause before the verification title.
-void AddBoardSteps(std::vector<StepPlan>& steps, bool signalling, bool pause_first) {
-  const int first = pause_first ? 1000 : 0;
-  if (signalling) {
-    steps.push_back({RadioStep::ProgramSignallingBoard, 0, first, 0});
-    steps.push_back({RadioStep::VerifySignallingBoard, 1000, 0, 0});
-  } else {
-    steps.push_back({RadioStep::ProgramEncryptionBoard, 0, first, 0});
-    steps.push_back({RadioStep::VerifyEncryptionBoard, 1000, 0, 0});
-  }
-}
-
-// The image of a board with the check bytes programming stores, on a copy;
-// false when a check range runs past the image.
-template <size_t N>
-bool BoardAsProgrammed(const CodePlug& plug, bool signalling, std::array<uint8_t, N>& board) {
-  return signalling ? StoreSignallingBoardCheck(board, Standard1200(plug))
-                    : StoreEncryptionBoardChecks(board);
+// An option board as the chains handle it.
+struct OptionBoard {
+  // The member of RadioBoards that includes it in a chain.
+  bool RadioBoards::*included;
+  RadioStep read;
+  RadioStep program;
+  RadioStep verify;
+  // Its image inside a code plug.
+  std::span<uint8_t> (*image)(CodePlug& plug);
+  // Stores in `board`, an image of this board, the check bytes programming
+  // stores; false when a check range runs past the image.
+  bool (*store_checks)(const CodePlug& plug, std::span<uint8_t> board);
+};
+
+constexpr OptionBoard kSignallingBoard = {
+    &RadioBoards::signalling,
+    RadioStep::ReadSignallingBoard,
+    RadioStep::ProgramSignallingBoard,
+    RadioStep::VerifySignallingBoard,
+    [](CodePlug& plug) { return std::span<uint8_t>(plug.SignallingBoardImage); },
+    [](const CodePlug& plug, std::span<uint8_t> board) {
+      return StoreSignallingBoardCheck(board, Standard1200(plug));
+    },
+};
+
+constexpr OptionBoard kEncryptionBoard = {
+    &RadioBoards::encryption,
+    RadioStep::ReadEncryptionBoard,
+    RadioStep::ProgramEncryptionBoard,
+    RadioStep::VerifyEncryptionBoard,
+    [](CodePlug& plug) { return std::span<uint8_t>(plug.EncryptionBoardImage); },
+    [](const CodePlug&, std::span<uint8_t> board) { return StoreEncryptionBoardChecks(board); },
+};
+
+// The boards a chain includes, in the order it takes them.
+std::vector<OptionBoard> BoardsIn(const RadioBoards& boards) {
+  std::vector<OptionBoard> included;
+  for (const OptionBoard& board : {kSignallingBoard, kEncryptionBoard}) {
+    if (boards.*(board.included)) included.push_back(board);
+  }
+  return included;
+}
+
+// A board's read: a pause for it to wake, one for it to settle.
+StepPlan ReadStep(const OptionBoard& board) {
+  return StepPlan{board.read, 0, kBoardWakePause, kBoardSettlePause};
+}
+
+// A verification after another step: a pause before its title.
+StepPlan VerifyStep(RadioStep step) { return StepPlan{step, kVerifyPause, 0, 0}; }
+
+// A board's programming and verification as P runs them: `wake_pause`
+// before programming (0 for M and A), a pause before the verification title.
+void AddBoardSteps(std::vector<StepPlan>& steps, const OptionBoard& board, int wake_pause) {
+  steps.push_back({board.program, 0, wake_pause, 0});
+  steps.push_back(VerifyStep(board.verify));
+}
+
+// True when the board image read into `device` is what programming would
+// store for `plug`, whose own image is left as it is.
+bool BoardUpToDate(const OptionBoard& board, CodePlug& plug, CodePlug& device) {
+  const std::span<uint8_t> image = board.image(plug);
+  std::vector<uint8_t> wanted(image.begin(), image.end());
+  return board.store_checks(plug, wanted) && std::ranges::equal(wanted, board.image(device));
 }
 
 }  // namespace
@@ -138,25 +198,22 @@
   if (!result.done) return result;
   // The boards the radio's own code plug names, each between a pause for
   // the board to wake and one for it to settle.
-  const RadioBoards fitted = FittedBoards(plug);
-  std::vector<StepPlan> boards;
-  if (fitted.signalling) boards.push_back({RadioStep::ReadSignallingBoard, 0, 1000, 500});
-  if (fitted.encryption) boards.push_back({RadioStep::ReadEncryptionBoard, 0, 1000, 500});
-  return RunChain(context, plug, boards, shown);
+  std::vector<StepPlan> steps;
+  for (const OptionBoard& board : BoardsIn(FittedBoards(plug))) steps.push_back(ReadStep(board));
+  return RunChain(context, plug, steps, shown);
 }
 
 RadioChainResult ProgramRadioChain(TransferContext& context, CodePlug& plug, RadioBoards boards,
                                    const RadioStepShown& shown) {
-  std::vector<StepPlan> steps = {{RadioStep::ProgramRadio}, {RadioStep::VerifyRadio, 1000, 0, 0}};
-  if (boards.signalling) AddBoardSteps(steps, true, true);
-  if (boards.encryption) AddBoardSteps(steps, false, true);
+  std::vector<StepPlan> steps = {{RadioStep::ProgramRadio}, VerifyStep(RadioStep::VerifyRadio)};
+  for (const OptionBoard& board : BoardsIn(boards)) AddBoardSteps(steps, board, kBoardWakePause);
   return RunChain(context, plug, steps, shown);
 }
 
 RadioChainResult ProgramBoardChain(TransferContext& context, CodePlug& plug, bool signalling,
                                    const RadioStepShown& shown) {
   std::vector<StepPlan> steps;
-  AddBoardSteps(steps, signalling, false);
+  AddBoardSteps(steps, signalling ? kSignallingBoard : kEncryptionBoard, 0);
   return RunChain(context, plug, steps, shown);
 }
 
@@ -170,20 +227,15 @@
       })) {
     return result;
   }
-  std::vector<StepPlan> steps;
-  if (boards.signalling) steps.push_back({RadioStep::VerifySignallingBoard, 1000, 0, 0});
-  if (boards.encryption) steps.push_back({RadioStep::VerifyEncryptionBoard, 1000, 0, 0});
-  for (const StepPlan& plan : steps) {
-    const bool signalling = plan.step == RadioStep::VerifySignallingBoard;
-    const bool stored = signalling ? BoardAsProgrammed(plug, true, plug.SignallingBoardImage)
-                                   : BoardAsProgrammed(plug, false, plug.EncryptionBoardImage);
-    if (!RunStep(context, plan, shown, result, [&](TransferFlags& flags) {
+  for (const OptionBoard& board : BoardsIn(boards)) {
+    const bool stored = board.store_checks(plug, board.image(plug));
+    if (!RunStep(context, VerifyStep(board.verify), shown, result, [&](TransferFlags& flags) {
           // An image programming would refuse is on no board.
           if (!stored) {
             flags.VerifyFailed = true;
             return;
           }
-          RunOperation(context, plug, plan.step, flags);
+          RunOperation(context, plug, board.verify, flags);
         })) {
       break;
     }
@@ -196,9 +248,7 @@
   RadioChainResult result;
   // The radio as it is, read as R reads it.
   CodePlug device;
-  if (!RunStep(context, StepPlan{RadioStep::ReadRadio}, shown, result, [&](TransferFlags& flags) {
-        RunOperation(context, device, RadioStep::ReadRadio, flags);
-      })) {
+  if (!RunPlannedStep(context, device, StepPlan{RadioStep::ReadRadio}, shown, result)) {
     return result;
   }
   if (device.SizeClass != plug.SizeClass) {
@@ -218,7 +268,7 @@
                    ProgramImageRanges(context, BusOp::SelectRadio, BusMap::kRadioBase, plug.image,
                                       ranges, flags);
                  }) ||
-        !RunStep(context, StepPlan{RadioStep::VerifyRadio, 1000, 0, 0}, shown, result,
+        !RunStep(context, VerifyStep(RadioStep::VerifyRadio), shown, result,
                  [&](TransferFlags& flags) {
                    VerifyImageRanges(context, BusOp::SelectRadio, BusMap::kRadioBase, plug.image,
                                      ranges, flags);
@@ -228,25 +278,11 @@
   }
   // Each board read as R reads it; programmed and verified as P does when
   // what it holds is not what programming would store.
-  for (const bool signalling : {true, false}) {
-    if (!(signalling ? boards.signalling : boards.encryption)) continue;
-    const RadioStep read =
-        signalling ? RadioStep::ReadSignallingBoard : RadioStep::ReadEncryptionBoard;
-    if (!RunStep(context, StepPlan{read, 0, 1000, 500}, shown, result,
-                 [&](TransferFlags& flags) { RunOperation(context, device, read, flags); })) {
-      return result;
-    }
-    bool same = false;
-    if (signalling) {
-      std::array<uint8_t, kSignallingBoardSize> wanted = plug.SignallingBoardImage;
-      same = BoardAsProgrammed(plug, true, wanted) && wanted == device.SignallingBoardImage;
-    } else {
-      std::array<uint8_t, kEncryptionBoardSize> wanted = plug.EncryptionBoardImage;
-      same = BoardAsProgrammed(plug, false, wanted) && wanted == device.EncryptionBoardImage;
-    }
-    if (same) continue;
+  for (const OptionBoard& board : BoardsIn(boards)) {
+    if (!RunPlannedStep(context, device, ReadStep(board), shown, result)) return result;
+    if (BoardUpToDate(board, plug, device)) continue;
     std::vector<StepPlan> steps;
-    AddBoardSteps(steps, signalling, true);
+    AddBoardSteps(steps, board, kBoardWakePause);
     if (result = RunChain(context, plug, steps, shown); !result.done) return result;
   }
   return result;
